CMemoryWriteBuffer gets disproportionately slow as its content grows. When a write runs past the last block, the chain is searched again from its first block, so filling a large buffer with small writes takes time that grows with the square of the block count. Fetching content that spans several blocks also copies everything twice through a temporary array. Sequential writing and getData should cost time in proportion to the bytes handled, with the content copied once when it is joined. Block sizes, growth, written bytes, checksums and error texts must stay as they are.

The buffer keeps its bytes in a singly linked chain of blocks, and m_current is meant to spare sequential writes a search from the start. It only does so while a write stays inside the block used last. As soon as an offset lies outside m_current, findBlock starts again at m_first and tests each block in turn. That is the normal case for sequential output each time a block fills up, so the shortcut fails exactly where the chain is about to become longer.

One write that crosses the end of the chain can pay for this three times. blockFor(end - 1) makes findBlock run through the whole chain and return null. appendBlockFor then walks from m_first again to find the last block. Finally blockFor sets m_current to the new block, so when copyAt asks for the start of the write, which still lies in the previous block, the search begins at m_first once more.

An example shows the size of it. Suppose writes of 1000 bytes have filled a chain of 1001 blocks of 2048 bytes, which ends at offset 2050048, and the next write starts at position 2050000. Its last offset is 2050999, which no block holds. The present code visits 1001 blocks to learn that, walks the same chain to append, and then searches from the start for offset 2050000, which sits in block number 1001. That is about three thousand block visits to store 1000 bytes.

Small writes do not raise m_growth, because it doubles only when needed reaches it. A long output made of small writes therefore has one 2048-byte block for every 2 KB of content, and each new block costs at least two walks over all earlier ones. With n blocks the total is on the order of n squared. This is invisible for small messages and becomes dominant for content of many megabytes.

The fix rests on a property the chain already has: the blocks lie end to end in ascending order. If m_current starts at or below the wanted offset, the block that holds the offset is m_current or one behind it, never one in front. So findBlock can begin at m_current in that case and needs m_first only for an offset before m_current. Seeking back to overwrite earlier bytes still works and still costs a search from the start, which is unavoidable with next pointers only.

appendBlockFor can use the same idea. Any block in the chain leads to the last one, so it can walk from m_current when there is one and from m_first otherwise. The start of the new block, the needed value and the length rule are computed from the last block exactly as before. Block lengths and m_growth therefore do not change, which matters because blockLength and growthSize make them observable to tests.

Starting from m_current does not help if it has already jumped too far. blockFor must therefore stop moving it: its job in write is to make sure the chain reaches end - 1, not to mark where the copying happens. I let copyAt alone advance m_current, to the block into which it is about to copy. After a sequential write, m_current then holds the last byte written, and the next write starts in that block or in the one right after it.

With a cheap forward search, copyAt no longer needs its own rule for following next pointers. It can call findBlock for each part, which in sequential writing returns the current block at once or takes one step. The special case that avoids stepping past the last block goes away, because the search sits inside the loop and runs only while bytes remain. The zero fill for a gap goes through the same loop, so the data copy that follows it starts close by.

Under the new lines, the example write starts its search at block number 1001, which begins at 2048000. It sees that 2050999 is not held and that no block follows, and it appends one block at 2050048 with length 2048, since needed is 952. copyAt then finds 2050000 in m_current, copies 48 bytes, steps once and copies the remaining 952. The resulting blocks and bytes are the same as today, with a handful of visits instead of thousands.

Covering the range up front has to stay, although copyAt could in principle extend the chain part by part. A write from position 1000 to 5000 over a single 2048-byte block currently appends one block of exactly 2952 bytes and doubles the growth size from 2048 to 4096. Extending in small steps would give different lengths and a different growth size. The comment in write has to give this reason, because its present one describes how copyAt follows pointers.

I considered two other remedies. A tail pointer, or a backward link in each block, would make appending direct, but both belong in the class declaration, and the existing members are enough. Doubling m_growth for every block would shorten the chain, but the header states that small writes fill blocks of the growth size, and changing that alters the observable layout. It would also only hide the repeated searches.

The reading side has a related cost in getData. For content beyond the first block, it joins the chain in a temporary array and then passes that array to block.set, which copies everything again. While that happens, the chain, the array and the block's own storage probably exist together. Resizing a local CMemoryBlock, copying the chain straight into it and swapping it with the caller's block needs one copy. It also leaves the caller's block untouched if the allocation fails. After that, the memory header is no longer needed.

getData, copyTo and adler32 each work out by hand how much of a block still belongs to the content, because the chain can be longer than m_size. Since I am rewriting the join, I put that bound into one small walk that all three use. It counts down the remaining bytes, so spare blocks are never handed out. An empty buffer yields no piece, which keeps the adler32 result at 1 and makes copyTo write nothing. It must be a template, because Block is private to the class.

Tests should pin results rather than timings. I would fill a buffer with 1000-byte writes over many blocks and compare the bytes, the checksum and all the block lengths with the expected values. Further cases are a seek back into an early block followed by an append, a gap that spans several blocks, and a refill after getData with release on a long chain, where the kept blocks are reused from the first one. The last case matters to callers, since several of them fetch with release set to true.

@@ -1,9 +1,15 @@
 /*
  * Collects written bytes in a linked chain of blocks laid end to end, each starting where the one
  * before it ends. write first extends the chain to cover the new end, then copyAt spreads the
- * bytes over the blocks; copyTo, adler32 and getData walk the same chain. The chain can be longer
- * than the content, so those walks stop at m_size and not at the last block. m_current remembers
- * the block used last, which spares sequential writes a search from the start.
+ * bytes over the blocks.
+ *
+ * m_current remembers the block copied into last. Searches go forward from there and begin at
+ * m_first only for an offset in front of it. Extending the chain leaves m_current alone and copyAt
+ * moves it along, so a sequential write steps only over the blocks it fills, however long the
+ * chain has become.
+ *
+ * copyTo, adler32 and getData read the chain through ContentWalk. The chain can be longer than the
+ * content, so that walk stops at m_size and not at the last block.
  */
 #include "Core/CMemoryWriteBuffer.h"
 
@@ -17,7 +23,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 namespace zyn {
 
@@ -32,6 +37,32 @@
 {
     ::operator delete(p);
 }
+
+// Hands out the content of a block chain in order, one piece per block. It ends after size bytes:
+// the last piece can be shorter than its block, and spare blocks behind it are never handed out.
+// A template only because the block type is private to the buffer.
+template <class TBlock>
+class ContentWalk
+{
+public:
+    ContentWalk(const TBlock* first, int32_t size) : m_block(first), m_left(size) {}
+
+    // Gives the next piece; false, with both arguments untouched, once the content is used up.
+    bool next(const uint8_t*& data, int32_t& length)
+    {
+        if (!m_block || m_left <= 0)
+            return false;
+        data = m_block->data;
+        length = m_block->length < m_left ? m_block->length : m_left;
+        m_left -= length;
+        m_block = m_block->next;
+        return true;
+    }
+
+private:
+    const TBlock* m_block;
+    int32_t m_left; // content bytes not handed out yet
+};
 
 } // namespace
 
@@ -53,9 +84,11 @@
 
 CMemoryWriteBuffer::Block* CMemoryWriteBuffer::findBlock(int32_t offset) const
 {
-    if (m_current && m_current->holds(offset))
-        return m_current;
-    for (Block* b = m_first; b; b = b->next)
+    // The blocks lie end to end in ascending order. When m_current starts at or below offset, the
+    // block wanted is m_current itself or one behind it, and the blocks in front need no look.
+    // Only an offset before m_current, after a seek back, takes a search from the first block.
+    Block* from = m_current && m_current->start <= offset ? m_current : m_first;
+    for (Block* b = from; b; b = b->next)
         if (b->holds(offset))
             return b;
     return nullptr;
@@ -63,7 +96,8 @@
 
 CMemoryWriteBuffer::Block* CMemoryWriteBuffer::appendBlockFor(int32_t offset)
 {
-    Block* last = m_first;
+    // Every block leads to the last one, and m_current is close to it in sequential writing.
+    Block* last = m_current ? m_current : m_first;
     while (last && last->next)
         last = last->next;
     const int32_t start = last ? last->start + last->length : 0;
@@ -89,17 +123,19 @@
 
 CMemoryWriteBuffer::Block* CMemoryWriteBuffer::blockFor(int32_t offset)
 {
+    // Leaves m_current where it is: write asks for the end of its range here, while the copying
+    // starts further in front and would otherwise have to search for its block from m_first.
     Block* block = findBlock(offset);
-    if (!block)
-        block = appendBlockFor(offset);
-    m_current = block;
-    return block;
+    return block ? block : appendBlockFor(offset);
 }
 
 void CMemoryWriteBuffer::copyAt(int32_t offset, const uint8_t* data, int32_t n)
 {
-    Block* block = blockFor(offset);
     while (n > 0) {
+        // Never null, since the chain covers the range. After the first part this is a single
+        // step, from the block just filled to the next one.
+        Block* block = findBlock(offset);
+        m_current = block;
         const int32_t at = offset - block->start;
         const int32_t room = block->length - at;
         const int32_t part = n < room ? n : room;
@@ -111,11 +147,6 @@
         }
         offset += part;
         n -= part;
-        // Moves on only while bytes remain, since the last block has no next one to follow.
-        if (n > 0) {
-            block = block->next;
-            m_current = block;
-        }
     }
 }
 
@@ -132,8 +163,9 @@
                            CString::fromInt(m_position), CString::fromInt(count));
     const int32_t end = m_position + count;
     if (end > m_size) {
-        // Covers the whole range up front, because copyAt follows the next pointers without
-        // extending the chain. end is above 0 here, so end - 1 is a valid offset.
+        // Covers the whole range up front, because copyAt does not extend the chain, and because
+        // a large write is to get one block that reaches its end, not several of the growth size.
+        // end is above 0 here, so end - 1 is a valid offset.
         blockFor(end - 1);
         // The gap left by a seek past the end is zeroed, as fresh blocks are uninitialised and
         // reused ones hold old bytes. At size 10 and position 15, bytes 10 to 14 are cleared; even
@@ -172,9 +204,11 @@
 
 CError* CMemoryWriteBuffer::copyTo(COutputStream& target) const
 {
-    for (const Block* b = m_first; b && b->start < m_size; b = b->next) {
-        const int32_t left = m_size - b->start;
-        if (CError* e = target.write(b->data, b->length < left ? b->length : left))
+    ContentWalk<Block> walk(m_first, m_size);
+    const uint8_t* part = nullptr;
+    int32_t length = 0;
+    while (walk.next(part, length)) {
+        if (CError* e = target.write(part, length))
             return CError::add(e, ZYN_HERE);
     }
     return nullptr;
@@ -186,10 +220,11 @@
     // the same sum as one contiguous run. The :: is needed because the method hides the zlib
     // function's name.
     uLong sum = ::adler32(0, Z_NULL, 0);
-    for (const Block* b = m_first; b && b->start < m_size; b = b->next) {
-        const int32_t left = m_size - b->start;
-        sum = ::adler32(sum, b->data, uInt(b->length < left ? b->length : left));
-    }
+    ContentWalk<Block> walk(m_first, m_size);
+    const uint8_t* part = nullptr;
+    int32_t length = 0;
+    while (walk.next(part, length))
+        sum = ::adler32(sum, part, uInt(length));
     return uint32_t(sum);
 }
 
@@ -222,14 +257,19 @@
         if (release)
             freeBlocks();
     } else {
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(m_size)]);
-        int32_t at = 0;
-        for (const Block* b = m_first; at < m_size; b = b->next) {
-            const int32_t part = b->length < m_size - at ? b->length : m_size - at;
-            std::memcpy(bytes.get() + at, b->data, size_t(part));
-            at += part;
+        // Joined directly in the storage that the caller receives, so each byte is copied once.
+        // The exchange comes last: a failed allocation leaves the caller's block as it was.
+        CMemoryBlock joined;
+        joined.resize(m_size);
+        uint8_t* to = joined.data();
+        ContentWalk<Block> walk(m_first, m_size);
+        const uint8_t* part = nullptr;
+        int32_t length = 0;
+        while (walk.next(part, length)) {
+            std::memcpy(to, part, size_t(length));
+            to += length;
         }
-        block.set(bytes.get(), m_size);
+        block.swap(joined);
         // The chain is kept for later writes, which start again in the first block once size and
         // position are reset below.
         if (release)
